Two relay faults on the push and support-chat channels have one fixed shape each. A body sent as text is always its own complete JSON, so readers never meet a push payload or support content that arrives truncated, empty or as markup. A support message of unknown kind is always the same card, so readers never meet an empty content or one whose members have unfamiliar names. Please give both faults several shapes, chosen repeatably from the seed. An unknown-kind support message must always differ from the original content. What an existing seed produces for these faults may change.

The chaos mode is there to show an application the odd messages it must survive, and its value depends on how many distinct oddities a long run reaches. For two faults on the push and support-chat side that number is one. `BodyNotJson` in the push function inserts `compact(payload)`, and the support function does the same with `compact(content)`. `UnknownKind` for support chat assigns one constant object with a `card` and a `kind` of 3. Neither takes a draw, so another seed changes when these faults turn up but not the shape they have.

The single `BodyNotJson` shape is also the mildest one possible. The string still holds complete, valid JSON, so a reader that falls back to parsing text where an object belongs recovers everything and looks healthy. Its failure branch, for text that does not parse or parses to something other than an object, is never entered through this fault. The constant card has a similar limit: it exercises one unfamiliar content with two members, and never an empty content or one that nearly resembles a real message.

For the text bodies I want one helper, `bodyTexts()`, that takes the object and returns the possible strings, because push and support chat have the same need. It gives the complete JSON, the first half of it, the JSON inside a list, a scrap of markup, an empty text and `null`. The existing `oneOf()` then picks one from `m_rng`. Writing the list out in both functions would be shorter to begin with, but the two copies would soon drift apart.

I keep every form a string. The fault is declared as a push or support body as text, so a bare number or a real list in that member would be a different fault and would make the log entry misleading. This has a cost: a reader that merely calls `toObject()` on the member gets an empty object for all six forms and sees no new behaviour. The gain is for readers that try to parse or display the text.

Take a payload of `{"type":"2"}`. Today the member always becomes the 12-character string `{"type":"2"}`. With the list it can still be that, or the six characters `{"type`, or `[{"type":"2"}]`, or one of the three forms that do not depend on the payload. Cutting at half the length needs no draw of its own and is safe for any object: even `{}` is cut to `{`, and the closing brace always falls in the discarded half, so the result never parses.

For the unknown support content I want the forms built from the message as well as the constant card. `unknownContents()` offers the card, an empty object, the original members with an `X` after each name, the original content one level down under `wrapped`, and a member whose name is empty. The renamed and wrapped forms matter most to me, because the data is all present but not where a reader looks for it. That catches code which assumes that a non-empty content must contain something it can show.

With a content of `{"text":"hi"}`, the present code yields the card and nothing else. The new list can also yield `{}`, `{"textX":"hi"}`, `{"wrapped":{"text":"hi"}}` or the empty-named member with its greeting. Changing the case of the names would be another near miss, but a name that is already in capitals would survive `toUpper()` unchanged, and the message would then still have a member that the chat knows. Appending a letter changes any name.

The edge case that needs care is an original content that is empty, which is also what `toObject()` returns when the member is absent or is not an object. The empty form and the renamed form are then both `{}`, and choosing either for a frame that already carries `{}` would send it unaltered while the log claims a fault. I therefore remove any form equal to the original content before drawing. The list cannot run out, because the wrapped form is always one level deeper than what it wraps and so never equals it. For an empty content, three forms remain.

Repeatability has to hold. The new draws come from `m_rng`, which is the stream of the message being sent, and they happen after the fault has been chosen. The choice of which messages are spoilt and with which fault is therefore unaffected, and a message with another fault comes out as before for the same seed. What does change is the text a known seed gives for `BodyNotJson` on push and support chat, and for `UnknownKind` on support chat. The existing tests compare instances with one another, so I expect them to hold, but a seed noted down elsewhere for one of these cases would now show another shape.

I considered adding new faults instead, such as one for a truncated body. That would lengthen the list from which the fault is drawn and so reshuffle what every seed gives on that channel. It would also need new values in the `Fault` enum and new names for them. These shapes are variants of faults that already have fitting names, so extra forms under the same names disturb much less.

Some comments have to follow the code. The push comment says that the string holds its own JSON with the data intact, which stays true of the first form alone. The support comment says that nothing of the original survives, which fits the card but not the renamed or wrapped content. I also want the file's introduction to say that a form added to one fault's list affects messages with that fault alone, since that is what the next person to extend a list will want to know.

A test should run many push and support messages at share 1 and pick out those logged as `BodyNotJson`. The member must be a string each time, and more than one distinct string should occur. For `UnknownKind` on support chat, it should check that no top-level name of the original content survives and that the content differs from the original, including when the original is `{}`. Two instances with the same seed must still produce identical texts throughout.

@@ -4,7 +4,8 @@
  * a replacement text itself or passes the frame to the function for its channel. Those functions
  * spoil the inner body or fall back to spoilEnvelope(), and report the fault actually made through
  * a reference, which goes into the log. The draws share one stream, so their order, and the order
- * of the lists they pick from, decide what a seed produces.
+ * of the lists they pick from, decide what a seed produces. A form added to the list of one fault
+ * changes only the messages given that fault, since each message has a stream of its own.
  */
 #include "sandbox/lib/RelayChaos.h"
 
@@ -28,6 +29,22 @@
 
 QString compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The texts that can stand in the place of an object body. The first alone parses to the object
+// itself; the others are its JSON cut short, its JSON in a list, markup, an empty text and a text
+// that parses to null. oneOf() draws from this list, so its order is part of what a seed means.
+QStringList bodyTexts(const QJsonObject& body) {
+    const QString whole = compact(body);
+    return {
+        whole,
+        // Never valid JSON, as the closing brace is always in the half left out.
+        whole.left(whole.size() / 2),
+        QStringLiteral("[%1]").arg(whole),
+        QStringLiteral("<html>乱码</html>"),
+        QString(),
+        QStringLiteral("null"),
+    };
 }
 
 QJsonObject parsedObject(const QString& text) {
@@ -47,6 +64,34 @@
         default:
             return JsonSpoiler::Kind::ControlText;
     }
+}
+
+// The object with an X after each member's name and the values as they were.
+QJsonObject renamedMembers(const QJsonObject& object) {
+    QJsonObject renamed;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        renamed.insert(it.key() + QLatin1Char('X'), it.value());
+    }
+    return renamed;
+}
+
+// Support-chat contents without the members that a chat would look for, made in part from the
+// content they replace. None equals that content, and there is always at least one.
+QList<QJsonObject> unknownContents(const QJsonObject& content) {
+    QList<QJsonObject> forms{
+        QJsonObject{{QStringLiteral("card"), QJsonObject{{"title", "卡片"}}},
+                    {QStringLiteral("kind"), 3}},
+        QJsonObject{},
+        // In these two the message is all there, but under other names or one level too deep.
+        renamedMembers(content),
+        QJsonObject{{QStringLiteral("wrapped"), content}},
+        // A member with an empty name.
+        QJsonObject{{QString(), QStringLiteral("你好")}},
+    };
+    // An empty content equals two of the forms, and either would send the message unspoilt. The
+    // wrapped form always differs, so the list cannot end up empty.
+    forms.removeAll(content);
+    return forms;
 }
 
 }  // namespace relaychaos
@@ -275,9 +320,10 @@
         case Fault::BadEnvelope:
             return spoilEnvelope(frame);
         case Fault::BodyNotJson:
-            // The payload goes in as one string holding its own JSON: the data is intact, but
-            // toObject() on the member gives an empty object.
-            frame.insert(kPayload, compact(payload));
+            // A string goes in where an object belongs, so toObject() on the member gives an empty
+            // object. One of the forms is the payload's own JSON with the data intact, the others
+            // try a reader that parses such a text.
+            frame.insert(kPayload, oneOf(bodyTexts(payload)));
             return frame;
         case Fault::UnknownKind:
             payload.insert(kType,
@@ -322,6 +368,8 @@
     return frame;
 }
 
+// The content is an object inside the frame, as the payload of a push is. Its members tell what
+// the message is, so UnknownKind works on them and not on a separate name or type.
 QJsonObject RelayChaos::spoilSupport(QJsonObject frame, Fault& fault) {
     QJsonObject content = frame.value(kContent).toObject();
     switch (fault) {
@@ -337,13 +385,15 @@
         case Fault::BadEnvelope:
             return spoilEnvelope(frame);
         case Fault::BodyNotJson:
-            frame.insert(kContent, compact(content));
-            return frame;
-        case Fault::UnknownKind:
-            // Replaces the content whole, so nothing of the original message survives in it.
-            content = QJsonObject{{QStringLiteral("card"), QJsonObject{{"title", "卡片"}}},
-                                  {QStringLiteral("kind"), 3}};
-            break;
+            frame.insert(kContent, oneOf(bodyTexts(content)));
+            return frame;
+        case Fault::UnknownKind: {
+            // Replaces the content whole; some forms carry the original message along where a
+            // reader would not look for it.
+            const QList<QJsonObject> forms = unknownContents(content);
+            content = forms.at(m_rng.bounded(int(forms.size())));
+            break;
+        }
         default:
             break;
     }
